In a chord where two or more notes need ledger lines, the staff paints the later note's lines straight across the heads and accidentals already drawn. With the high-colour display, a grey stripe runs through black ink. Ledger lines shared by several notes are also stroked once per note, so their smoothed edges turn darker than those of a single line at some widget sizes. Ledger lines and bar lines should lie beneath clefs, signature, heads, accidentals, marks and texts, and overlapping ledger lines on a row should look like one line. The recorded items must stay unchanged.

The item loop in paintEvent draws everything in list order, and its own comment says that later items paint over earlier ones. That rule is harmless among glyphs, but the list also holds ledger lines and bars, which use the colour `line`. With `highColour_` set, `line` is `kGreyLine`, while the glyphs are drawn in black ink. Whenever a ledger item follows a head or an accidental that it overlaps on the same row, grey lands on top of black.

This happens in ordinary chords. DrawNote adds ledger items for each note separately, and a note two ledger lines above the staff presumably needs both the nearer line and its own. If the chord's previous note sits on the nearer line, the second note writes that line again, after the first note's head is already in the list. The loop then strokes the line across that head, and across the accidental beside it where the two overlap, because the line starts 10 pixels left of the note.

Take a widget 120 pixels high, so that one logical pixel is one device pixel. An unshifted head stands at x 100 on row 20, and a later ledger item of the same chord lies on row 20 too. The ledger stroke is centred on 20.5 with a width of 1, so it fills exactly the pixel row 20 from 90 to 110. Under the present loop the pixel at (100, 20), in the middle of the head, ends up grey. Under the new order the ledger is painted first and the head covers it, so the same pixel is black.

There is a second, quieter effect of writing the same ledger twice. The picture is drawn with smoothing and scaled to the widget's height, so at a height of 180 the line on row 20 covers device rows 30 to 31.5. Device row 31 is half covered. On the low-colour display, one black stroke over white gives that row a value near 128, and a second identical stroke takes it to about 64. The line then looks heavier than a ledger line that only one note wrote.

I want to fix both effects at painting time. The lines form a bottom layer: staves, the line at the left end of the staves, ledger lines and bars. Clefs, signature glyphs and the other items go over it. Inside the upper layer I keep list order, since nothing about heads, accidentals, texts, marks or brackets calls for another sequence.

One alternative is to make DrawNote skip a ledger line that the chord has already written. That would remove the duplicate, but it needs a search through the items and a rule for shifted heads, whose lines start and end elsewhere. It would also change what `items()` returns, and that accessor is public. A chord whose higher note comes first would still have its lines stroked in the wrong order relative to other glyphs if a further note added a new one.

Another alternative is to sort `items_` so that lines come first. The heads and accidentals would then lie over the item lines without a second pass, but a shared ledger line would still be stroked twice, the list would no longer record the order in which things were written, and callers of `items()` may depend on that. Leaving the list alone and choosing the order while painting is the smaller promise to break. In DrawNote I therefore only extend the comment, to say that each note keeps its own ledger items and that painting joins them.

For joining, I collect the visible ledger items as strokes with a row, a left end and a right end, and sort them by row and then by left end. After that sort, a stroke can only overlap the last joined stroke, so one pass is enough. If the rows are equal and the new left end does not lie beyond the joined right end, I extend the right end to the larger of the two. Otherwise the stroke starts a new entry.

Shifted heads show why the union is needed and a plain test for equality is not. With x at 100, an unshifted note's ledger runs from 90 to 110. A note moved 9 pixels right has a ledger from 99 to 119. Today these are two strokes that cross between 99 and 110, and that stretch has the darker edge. The joined stroke runs once from 90 to 119, so both heads still have their full line and the weight is even along its whole length.

Rows can be compared exactly, because `Staff_Y` returns an int and the ledger's Y is assigned straight from it. X can be moved by the scroll, but whole notes of one chord share the same x, so their strokes keep their relative positions in every frame. Ledger lines of neighbouring notes that happen to touch are joined as well, which covers the same stretch of the row as before.

Hidden items need care, because the single check at the top of the loop no longer covers the lines. Something written during a scroll must stay invisible until the scroll ends, so both the ledger collection and the bar pass test `Hidden` themselves. If I forgot this, new ledger lines and bars would appear before their notes do.

Bars join the lower layer because they use the same colour and raise the same question of order. Their geometry stays as it is: one stroke at x - 0.5, and a second at x + 1.5 for a double bar. The only difference a caller can notice is that a bar now lies under any glyph, text or mark it crosses, even when the bar was written later. The switch still names the Ledger and Bar kinds, so a compiler that checks enum coverage has nothing to complain about.

The condition on the module for drawing staves is kept, and so is the condition on `clefsShown_` for the joining line at the left. The latter is now tested twice, once for that line and once for the clefs and signature, because these belong to different layers. Moving the staves and the joining line into small helpers keeps paintEvent readable as a sequence of layers. The item lines are drawn regardless of the module, just as the loop does today.

A test should render a widget of height 120 in high colour, write two chord notes that share a ledger row, and check that the centre of the first head is black. A second test can render at height 180 in low colour and compare the edge row of a shared ledger with that of a ledger written by a single note; the two should match. A third should write a bar during a scroll and confirm that it does not show until the scroll ends. The contents of `items()` after such a chord are also worth pinning down, since they must still hold one set of ledger items per note.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of staff items (heads, ledgers, accidentals, texts, bars, marks and octave
  * brackets) and repaints all of them over freshly drawn staves on every paintEvent, in logical
- * coordinates 120 high that are scaled to the widget's height. The writing methods append items;
+ * coordinates 120 high that are scaled to the widget's height. Each repaint draws the staves,
+ * ledgers and bars first and everything else over them. The writing methods append items;
  * ResetStaff removes the items from a given x onward; DoScroll starts a timer that slides the
  * items at or right of x left over 15 eased frames. Items written during a scroll stay hidden
  * until it ends. PreviousStep, PreviousClef and PreviousShifted carry from one DrawNote call to
@@ -146,6 +147,68 @@
     p.restore();
 }
 
+// A stretch of ledger line on the row Y, from Left to Right.
+struct LedgerStroke {
+    double Y;
+    double Left;
+    double Right;
+};
+
+// The shown ledger lines, with those that overlap or touch on one row joined into one stroke. A
+// line stroked twice would get darker smoothed edges than a line stroked once.
+std::vector<LedgerStroke> joinedLedgers(const std::vector<StaffItem>& items) {
+    std::vector<LedgerStroke> strokes;
+    for (const StaffItem& it : items)
+        if (it.Type == StaffItem::Kind::Ledger && !it.Hidden)
+            strokes.push_back({it.Y, it.X + it.Left, it.X + it.Right});
+    // Sorted by row and then by left end, a stroke can only overlap the last joined one.
+    std::sort(strokes.begin(), strokes.end(), [](const LedgerStroke& a, const LedgerStroke& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+    });
+    std::vector<LedgerStroke> joined;
+    for (const LedgerStroke& s : strokes) {
+        // Rows are whole numbers from Staff_Y, so they can be compared exactly. Example: 90..110
+        // and the line of a shifted head, 99..119, become 90..119.
+        if (!joined.empty() && joined.back().Y == s.Y && s.Left <= joined.back().Right)
+            joined.back().Right = std::max(joined.back().Right, s.Right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The ten staff lines, from x 8 to the right edge of the picture.
+void drawStaves(QPainter& p, double width, const QColor& line) {
+    p.setPen(QPen(line, 1.0));
+    for (const auto& steps : {TrebleLineSteps, BassLineSteps})
+        for (int s : steps) {
+            // The half-pixel offset puts a one-pixel line on a pixel row at scale 1.
+            const double y = Staff_Y(s, 0) + 0.5;
+            p.drawLine(QPointF(8, y), QPointF(width, y));
+        }
+}
+
+// The brace line from the top treble line, row 26, down to the bottom bass line, row 99.
+void drawBraceLine(QPainter& p, const QColor& line) {
+    p.setPen(QPen(line, 1.0));
+    p.drawLine(QPointF(8.5, Staff_Y(24, 0) + 0.5), QPointF(8.5, Staff_Y(4, 0) + 0.5));
+}
+
+// The items that are lines of the staff: ledger lines and bars. Hidden ones are left out.
+void drawItemLines(QPainter& p, const std::vector<StaffItem>& items, const QColor& line) {
+    p.setPen(QPen(line, 1.0));
+    for (const LedgerStroke& s : joinedLedgers(items))
+        p.drawLine(QPointF(s.Left, s.Y + 0.5), QPointF(s.Right, s.Y + 0.5));
+    for (const StaffItem& it : items) {
+        if (it.Hidden || it.Type != StaffItem::Kind::Bar)
+            continue;
+        p.drawLine(QPointF(it.X - 0.5, 26), QPointF(it.X - 0.5, 99.5));
+        // Code 1 is a double bar.
+        if (it.Code == 1)
+            p.drawLine(QPointF(it.X + 1.5, 26), QPointF(it.X + 1.5, 99.5));
+    }
+}
+
 // The paper: a warm tone with faint fibres, the same on every repaint.
 void drawPaper(QPainter& p, const QRectF& area) {
     p.fillRect(area, kPaper);
@@ -340,7 +403,9 @@
         ledger.Type = StaffItem::Kind::Ledger;
         ledger.X = x;
         ledger.Y = Staff_Y(l.Step, l.Clef);
-        // Ledger lines move with the head so a shifted head keeps its lines.
+        // Ledger lines move with the head so a shifted head keeps its lines. Every note records
+        // its own lines, even those another note of the chord has written already; painting joins
+        // the ones that overlap.
         ledger.Left = -10 + shift;
         ledger.Right = 10 + shift;
         ledger.Hidden = hidden;
@@ -520,21 +585,16 @@
     beginStaffPicture(p, height(), w, highColour_);
     const QColor line = highColour_ ? kGreyLine : kInk;
 
-    // The progressions and rhythm modules draw no staves and, through ResetStaff, no clefs.
-    if (module_ != kProgressions && module_ != kRhythm) {
-        p.setPen(QPen(line, 1.0));
-        for (const auto& steps : {TrebleLineSteps, BassLineSteps})
-            for (int s : steps) {
-                // The half-pixel offset puts a one-pixel line on a pixel row at scale 1.
-                const double y = Staff_Y(s, 0) + 0.5;
-                p.drawLine(QPointF(8, y), QPointF(w, y));
-            }
-    }
+    // The bottom layer holds the lines, so that none of them crosses the ink of a glyph. The
+    // progressions and rhythm modules draw no staves and, through ResetStaff, no clefs.
+    if (module_ != kProgressions && module_ != kRhythm)
+        drawStaves(p, w, line);
+    if (clefsShown_)
+        drawBraceLine(p, line);
+    drawItemLines(p, items_, line);
+
+    // The clefs, the signature and the remaining items go over the lines.
     if (clefsShown_) {
-        p.setPen(QPen(line, 1.0));
-        // The brace line runs from the top treble line, row 26, down to the bottom bass line, row
-        // 99.
-        p.drawLine(QPointF(8.5, Staff_Y(24, 0) + 0.5), QPointF(8.5, Staff_Y(4, 0) + 0.5));
         drawTrebleClef(p, 17, Staff_Y(18, 0));
         drawBassClef(p, 16, Staff_Y(10, 0));
         for (const SignatureGlyph& g : signature_)
@@ -545,7 +605,7 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    // Items are drawn in list order, so later items paint over earlier ones.
+    // The remaining items are drawn in list order, so later ones paint over earlier ones.
     for (const StaffItem& it : items_) {
         if (it.Hidden)
             continue;
@@ -557,19 +617,13 @@
             drawAccidental(p, it.X + it.Left, it.Y, it.Code);
             break;
         case StaffItem::Kind::Ledger:
-            p.setPen(QPen(line, 1.0));
-            p.drawLine(QPointF(it.X + it.Left, it.Y + 0.5), QPointF(it.X + it.Right, it.Y + 0.5));
+        case StaffItem::Kind::Bar:
+            // Already painted beneath the glyphs by drawItemLines.
             break;
         case StaffItem::Kind::Text:
             p.setPen(kInk);
             p.setFont(it.Font ? *it.Font : font);
             p.drawText(QRectF(it.X, it.Y, 400, 16), Qt::AlignLeft | Qt::AlignTop, it.Text);
-            break;
-        case StaffItem::Kind::Bar:
-            p.setPen(QPen(line, 1.0));
-            p.drawLine(QPointF(it.X - 0.5, 26), QPointF(it.X - 0.5, 99.5));
-            if (it.Code == 1)
-                p.drawLine(QPointF(it.X + 1.5, 26), QPointF(it.X + 1.5, 99.5));
             break;
         case StaffItem::Kind::Mark:
             p.fillRect(QRectF(it.X, it.Y, 9, 3), QColor(QRgb(it.Code)));
